Some actions of the segment editor leave two segments that overlap. A selection pressed backward is accepted even when a segment lies between the two times. A first point is not looked at again at the second press, although a segment may have been extended over it meanwhile. "Extend previous" and "extend next" also move a bound to the current time when that time is strictly inside another segment. In these cases the children should stay as they are, and the person should get the same messages that the selection already uses. Selections and extensions that cause no overlap must work as before.

The selection and the two extend commands share one expectation, namely that the children of an expression stand side by side in time. `endSelection` tries to protect this with `bPointIsFree` and `bIntervalHoldsNoSegment`, but both checks leave a gap. The extend commands do not check at all whether the current time is free before they call `setBounds`.

The first gap is the backward selection. `endSelection` passes `dSelStart_` and `dSelEnd_` in the order of the presses, and the comment there admits that backward nothing can lie between the points. The declaration of the interval check says the same: times in reverse order have nothing between them. Directly afterwards, though, `CreateSegment` receives the two times sorted with `std::min` and `std::max`. The check and the creation therefore work on different intervals. Take a child 20–30 and presses at 40 and then at 10. The second time, 10, is free, the interval from 40 to 10 holds nothing, and a segment 10–40 is made right over 20–30. Pressed as 10 and then 40, the same pair is refused with `IntervalHoldsSegments`.

The second gap is the age of the first point. `endSelection` tests only `dSelEnd_` with `bPointIsFree`, so it relies on a test of the start made at the first press. Between the presses the children can change, because the extend buttons probably remain usable while a selection waits. With children 0–10 and 20–30, a first press at 15 is fine. If the person then moves to 18 and extends the previous segment, it becomes 0–18. A second press at 19 finds 19 free and no child lying between 15 and 19, so 15–19 is created and overlaps 0–18.

The third gap is in the extend commands. `ExtendPreviousSegment` walks backward, skips segments that end after the time, and takes the first that ends at or before it. With children 0–10 and 20–30 and the time at 25, it skips 20–30 and turns 0–10 into 0–25. `ExtendNextSegment` mirrors this: with 20–30 and 40–50 at the same time, it turns 40–50 into 25–50. In both cases the skipped segment is exactly the one that the time lies inside.

For the selection, I want all the checks of the finished pair in one helper in the anonymous namespace. It returns the `Message` that explains the refusal, or nothing. It sorts the two times itself before it asks `bIntervalHoldsNoSegment`, so the checked interval is the one that gets created. I considered changing the interval check to accept reversed times, but its declaration promises the present answer and other code may rely on it. Sorting `dSelStart_` and `dSelEnd_` before all checks would also be wrong, since `EndInsideSegment` and `StartInsideSegment` would then no longer refer to the second and the first press.

The order of the checks matters for what the person reads. I keep the second point first and the interval second, as now, and put the renewed test of the first point last. A pair that is refused today is then refused with the same message, and the new test only speaks where a segment would have been created. In the example with 0–18, presses at 15 and 19 now end with `StartInsideSegment`, while 40 and then 10 over 20–30 ends with `IntervalHoldsSegments`.

For the extend commands, one `bPointIsFree` call on the current time is enough. If the time is free, the skipped segments begin at or after it when extending backward in the chain, and end at or before it in the mirror case, provided the chain is in order of time. I tell `EndInsideSegment` for the previous segment, because the time would become its end, and `StartInsideSegment` for the next one, because it would become its start. Doing nothing silently would be the alternative, but the selection explains the same situation, so a button without any answer would look broken. Whether both texts read well for an extension still has to be checked in the catalogue.

I place that check directly before `setBounds`, after the comparison with the segment's own bound. If there is no segment to extend, or the found one already touches the time, the command stays as quiet as it is now. A time exactly on the bound of a neighbour also still works, because a child's own bounds count as free: with 0–10 and 20–30 at time 20, the first segment becomes 0–20 and touches the second.

Ending the selection itself does not change. `bSelecting_` is cleared and the blink line is removed before the checks run, so a refusal leaves no half-made selection behind. A backward pair with nothing between the times still makes a segment from 10 to 40.

Tests should pin the backward pair both with and without a child between the times, and the first point that an extension has covered. For each extend command they should cover a time inside another segment, where the bounds stay and the matching message is told, and a time on a neighbour's bound, where the extension succeeds. The time 15 between 0–10 and 20–30 should still give 0–15 and 15–30 respectively.

@@ -4,6 +4,7 @@
 #include "tool/SegmentEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ApplicationModule.h"
 #include "tool/AdvancedSlider.h"
@@ -15,7 +16,25 @@
 
 namespace velra {
 
-namespace {}  // namespace
+namespace {
+
+/// Why the two pressed times, in whichever order they come, cannot bound a new segment; nothing
+/// when they can.
+std::optional<Message> selectionRefusal(const ExpressionList& children, double first,
+                                        double second) {
+  if (!bPointIsFree(children, second)) return Message::EndInsideSegment;
+  // Tested in the order of time, as the segment would be made: given backward, the two times would
+  // have nothing between them.
+  const double from = std::min(first, second);
+  const double to = std::max(first, second);
+  if (!bIntervalHoldsNoSegment(children, from, to)) return Message::IntervalHoldsSegments;
+  // The first time was free when it was pressed, but a segment may have been made or extended over
+  // it since.
+  if (!bPointIsFree(children, first)) return Message::StartInsideSegment;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SegmentEditor::SelectSegmentPoint() {
   // Without a movie there is no current time, and the press does nothing.
@@ -43,12 +62,9 @@
   stopBlinking();
   dSelEnd_ = parts_.player.CurrentPosition();
   parts_.advsld.RemoveBlinkLine();
-  const ExpressionList& children = obj_->colSubExpressions();
-  if (!bPointIsFree(children, dSelEnd_)) return tell(Message::EndInsideSegment);
-  // Tested in the order of the presses: backward, nothing can lie between the points.
-  if (!bIntervalHoldsNoSegment(children, dSelStart_, dSelEnd_))
-    return tell(Message::IntervalHoldsSegments);
-  // Presses at 40 and then at 10 still make a segment from 10 to 40.
+  if (const auto refusal = selectionRefusal(obj_->colSubExpressions(), dSelStart_, dSelEnd_))
+    return tell(*refusal);
+  // Presses at 40 and then at 10 make a segment from 10 to 40, as those at 10 and then at 40 do.
   CreateSegment(std::min(dSelStart_, dSelEnd_), std::max(dSelStart_, dSelEnd_));
 }
 
@@ -87,6 +103,10 @@
     if (span->dend > position) continue;
     // A segment that already ends at the time leaves nothing to extend.
     if (span->dend == position) return;
+    // With the time at 25, strictly inside 20–30, 0–10 would become 0–25 and overlap the segment
+    // that was skipped. The time would be the new end, so the message is the one for an end.
+    if (!bPointIsFree(obj_->colSubExpressions(), position))
+      return tell(Message::EndInsideSegment);
     return setBounds(segment, chain.listPosition(segment), span->dStart, position);
   }
 }
@@ -100,6 +120,10 @@
     const auto span = spanOf(*segment);
     if (span->dStart < position) continue;
     if (span->dStart == position) return;
+    // Here the time would be the new start: at 25, with 20–30 and 40–50, the latter would become
+    // 25–50 and overlap the former.
+    if (!bPointIsFree(obj_->colSubExpressions(), position))
+      return tell(Message::StartInsideSegment);
     return setBounds(segment, chain.listPosition(segment), position, span->dend);
   }
 }
